The audio engine tests should check what an effect's pitch, pan and gain do to the captured mix. Today the level measurement lumps both channels together, so a sound panned to the wrong side would measure the same as one panned correctly, and the frequency check covers a tone at normal speed. We want tests showing that pitch changes the playback speed and stays within its documented range, that pan moves a sound towards the requested side, and that gain scales the level without letting the mix clip. Existing checks must keep their present meaning.

playEffect takes a pitch, a pan and a gain after the loop flag, and a game can hear the result of each one directly. The helpers in this test file are not well suited to checking them. rms sums the squares of every sample between two times, left and right together, and the sign-change count that confirms the tone's 440 Hz is written inline in the fixture-decoding test, where only that test can use it. I want the three parameters checked on the captured samples, as the file already does for levels and timing.

Pan shows the weakness best. The tone is a sine at half level, so each channel has an RMS of about 0.354 when the sound is centred. If it is panned fully left, the left channel should stay near 0.354 and the right should fall to zero. The present rms over both channels then gives about 0.25. Panned fully right, it gives about 0.25 again. A mixer that swapped the two sides would therefore pass any check built on that number.

I give rms an optional last argument that names a side and defaults to both. With one side chosen, the loop advances by two samples, starts one sample later for the right channel, and divides by half the sample count. For the range from 0.1 s to 0.5 s the indices run from 8820 to 44100, which is 35280 samples for both channels and 17640 for one. In the default case the step is one and the divisor is the same as before, so existing calls compute the same value. The fully left tone now gives about 0.354 on the left and zero on the right.

A separate function that extracts one channel into its own vector would also work, but slice and rms both convert seconds to indices on the assumption of stereo pairs. A mono vector would have the same type and would silently be read at the wrong times. Keeping the choice inside rms avoids that trap, and the early return for an empty range still protects the division.

For pitch, I move the sign-change loop into signChanges and let the existing test call it with the same expectation of 880 within 4. One second of the tone at double speed should then give 1760 changes, and at half speed 440. I allow 8 there, because the count depends on how the start of the sound is decoded and on where the interpolated samples fall. Frequency alone does not show that the sound also finishes sooner, so I check as well that the 3 s tone at pitch 2 is still heard between 1.0 s and 1.4 s and is exactly silent from 1.6 s.

The engine documents that pitch is clamped to 0.125..8 and that a non-finite value counts as 1. The simplest strong check is to compare whole mixes: pitch 0 against 0.125, 100 against 8, and both NaN and infinity against 1. Two silent mixes would also compare equal, so I require some level in each as well. The window from 0.1 s to 0.3 s works even at pitch 8, where the tone lasts only 0.375 s.

For pan, a centred mono tone must have the same level on both sides. At half pan I only require that the requested side is louder and the other side is still audible, because the documentation does not give the curve between centre and edge. At full pan the requested side must stay above 0.3 and the other must fall below 0.001. I run this for left and right, since a test of one direction could miss a mistake in the other. It relies on the usual interleaving with the left sample first in each pair, which the device output probably relies on too.

For gain, half gain should give half the RMS of the plain tone, and zero gain should give exact silence. The tone peaks at about 0.5, so neither case comes near the limiter. Gain 4 would bring the peak to about 2, far beyond full scale, and the mixer's limiter is documented to hold the louder side to its ceiling of about 0.891. I compare the captured peak with Limiter::kCeiling rather than a copied number, and I also check that the result is louder than the plain tone.

All these cases play one tone from frame 0 and differ only in the parameters, so a small fixture method, toneMix, starts that tone and returns the mix from run. It goes through run, so each call gets a fresh engine and no volume or voice carries over from one case to the next.

I leave out negative gain and pan values beyond one. The engine documents the valid ranges for these, but it does not say what happens outside them, so a test would be fixing behaviour that nobody has promised. The only new header is limits, for NaN and infinity, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 #include <vector>
@@ -35,8 +36,11 @@
 
 using Samples = std::vector<float>;
 
-// Root mean square of both channels over [from, to) seconds.
-double rms(const Samples& samples, double from, double to) {
+// What rms() measures of the stereo mix; the left sample comes first in each pair.
+enum class Side { Both, Left, Right };
+
+// Root mean square over [from, to) seconds, of both channels together unless one side is named.
+double rms(const Samples& samples, double from, double to, Side side = Side::Both) {
     // Seconds are rounded to a frame before doubling, so the index falls on the first sample of a
     // stereo pair: 0.5 s is frame 22050, index 44100.
     const auto first = static_cast<size_t>(std::lround(from * kRate)) * 2;
@@ -44,9 +48,18 @@
     // A range with nothing in it counts as silence, which also keeps the division below from being
     // by zero.
     if (last <= first) return 0;
+    const size_t step = side == Side::Both ? 1 : 2;
     double sum = 0;
-    for (size_t i = first; i < last; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-    return std::sqrt(sum / static_cast<double>(last - first));
+    for (size_t i = first + (side == Side::Right ? 1 : 0); i < last; i += step)
+        sum += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(sum / static_cast<double>((last - first) / step));
+}
+
+// Sign changes of the left channel, in steps of two to stay on it. A sine makes two a cycle.
+int signChanges(const Samples& samples) {
+    int changes = 0;
+    for (size_t i = 2; i < samples.size(); i += 2) changes += (samples[i - 2] < 0) != (samples[i] < 0);
+    return changes;
 }
 
 // The samples of [from, from + length) seconds.
@@ -97,6 +110,13 @@
         }
         // Empty when unheard_ is set, because capture was then not turned on.
         return audio.capturedSamples();
+    }
+
+    // The mix of the tone alone, started at frame 0 with these parameters.
+    Samples toneMix(int frames, float pitch, float pan = 0.0f, float gain = 1.0f) {
+        return run(frames, [&](engine::AudioEngine& audio, int frame) {
+            if (frame == 0) audio.playEffect(kTone, false, pitch, pan, gain);
+        });
     }
 
     size_t errorCount() const {
@@ -144,11 +164,8 @@
     const Samples mix = run(60, [](engine::AudioEngine& audio, int frame) {
         if (frame == 0) audio.playEffect(kTone);
     });
-    int crossings = 0;
-    // Steps by two to stay on one channel. A sine changes sign twice a cycle, and the tolerance of
-    // 4 leaves room for the start and end of the second.
-    for (size_t i = 2; i < mix.size(); i += 2) crossings += (mix[i - 2] < 0) != (mix[i] < 0);
-    EXPECT_NEAR(crossings, 880, 4);
+    // The tolerance of 4 leaves room for the start and end of the second.
+    EXPECT_NEAR(signChanges(mix), 880, 4);
     // A sine's RMS is its peak over the square root of two, so half level gives about 0.354. The
     // window leaves out the first and last tenth of the second.
     EXPECT_NEAR(rms(mix, 0.1, 0.9), 0.5 / std::sqrt(2.0), 0.02);
@@ -307,6 +324,52 @@
     EXPECT_EQ(context_.trace().count("effect stop id=" + std::to_string(beep) + " by=stop"), 0u);
     EXPECT_EQ(context_.trace().count("effect stop id=" + std::to_string(beep) + " by=end"), 1u);
     EXPECT_EQ(errorCount(), 0u);
+}
+
+TEST_F(AudioEngineTest, PitchIsThePlaybackSpeedWithinItsRange) {
+    for (const float pitch : {0.5f, 2.0f})
+        EXPECT_NEAR(signChanges(toneMix(60, pitch)), 880 * pitch, 8) << pitch;
+    // At double speed the 3 s tone is over at 1.5 s.
+    const Samples fast = toneMix(120, 2.0f);
+    EXPECT_GT(rms(fast, 1.0, 1.4), 0.3);
+    EXPECT_EQ(rms(fast, 1.6, 2.0), 0.0);
+    // Outside 0.125..8 the nearer limit holds; a pitch that is not finite counts as 1.
+    using Limits = std::numeric_limits<float>;
+    for (const auto& [asked, played] : {std::pair{0.0f, 0.125f}, std::pair{100.0f, 8.0f},
+                                        std::pair{Limits::quiet_NaN(), 1.0f},
+                                        std::pair{Limits::infinity(), 1.0f}}) {
+        const Samples mix = toneMix(30, asked);
+        EXPECT_TRUE(mix == toneMix(30, played)) << asked;
+        EXPECT_GT(rms(mix, 0.1, 0.3), 0.1) << asked;  // two silent mixes would be equal too
+    }
+}
+
+TEST_F(AudioEngineTest, PanMovesASoundTowardsTheSideAskedFor) {
+    const Samples centre = toneMix(30, 1.0f);
+    EXPECT_EQ(rms(centre, 0.1, 0.5, Side::Left), rms(centre, 0.1, 0.5, Side::Right));
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        const Side towards = left ? Side::Left : Side::Right;
+        const Side away = left ? Side::Right : Side::Left;
+        const Samples half = toneMix(30, 1.0f, left ? -0.5f : 0.5f);
+        EXPECT_GT(rms(half, 0.1, 0.5, towards), rms(half, 0.1, 0.5, away));
+        EXPECT_GT(rms(half, 0.1, 0.5, away), 0.01);
+        const Samples full = toneMix(30, 1.0f, left ? -1.0f : 1.0f);
+        EXPECT_GT(rms(full, 0.1, 0.5, towards), 0.3);
+        EXPECT_LT(rms(full, 0.1, 0.5, away), 0.001);
+    }
+}
+
+TEST_F(AudioEngineTest, GainScalesTheLevelUpToTheLimitersCeiling) {
+    const double plain = rms(toneMix(30, 1.0f), 0.1, 0.5);
+    EXPECT_NEAR(rms(toneMix(30, 1.0f, 0.0f, 0.5f), 0.1, 0.5), plain / 2, 0.001);
+    EXPECT_EQ(rms(toneMix(30, 1.0f, 0.0f, 0.0f), 0.0, 0.5), 0.0);
+    // Four times the half-level tone would peak at 2, so the limiter has to hold it.
+    const Samples loud = toneMix(30, 1.0f, 0.0f, 4.0f);
+    float peak = 0;
+    for (const float sample : loud) peak = std::max(peak, std::abs(sample));
+    EXPECT_NEAR(peak, engine::Limiter::kCeiling, 0.001);
+    EXPECT_GT(rms(loud, 0.1, 0.5), plain);
 }
 
 TEST_F(AudioEngineTest, EffectIdsAreNonZeroAndNeverReused) {
